The tests for the text and number helpers leave part of the declared behaviour unchecked. `numberLength` and `trimBlanks` have no test, and nothing checks that a number written by `signedNumberText` reads back unchanged. `shortenedForMessage` is not tested exactly at its limit, at its default limit or with a tab, and `plainNumberText` sees only small numbers. `wholeTextNumber` also needs more refused texts, such as a negative overflow or a decimal comma. Please cover these so that a regression shows up here, and correct the comments that describe `plainNumberText` as formatting a double. Existing checks should stay.

The comment at the top names the helpers under test, and `numberLength` and `trimBlanks` are missing from it. That matches the checks: neither function is called in this test program. Both are declared in `numbertext.h` with a precise contract, so a change that breaks either one would pass unnoticed here.

The gap around `numberLength` matters most, because `numericValue` alone cannot tell two situations apart. It gives 0 for "0x10", where a real zero is followed by other text, and it also gives 0 for "abc", where there is no number. The length separates them: it is 1 for "0x10" and 0 for "abc". Today a `numberLength` that returned 0 for both would fail nothing, whereas the new cases expect exactly 1 and 0.

I considered adding a length field to the existing value cases instead of writing a separate suite. That would force a length for every text already listed, including texts with leading blanks. The declaration speaks of blanks inside and after the number, but it says nothing explicit about blanks before it. I prefer a separate `LengthCase` table whose expectations all follow from the declared behaviour, and I leave leading blanks out.

The table falls into three groups. Some texts are read whole, such as "12\t" with length 3 and "1 e 2" with length 5. Others stop early, such as "2,5" with 1, "1.2.3" with 3 and "1e+" with 1, because an exponent without digits does not belong to the number. The rest do not begin with a number and give 0, among them the empty text, "-" and "--5". The text "5Ä" has length 1, so a multi-byte character after the digit must not be counted.

A length alone could still drift away from the reader it describes. The parameterised test therefore also takes the counted prefix and passes it to `numericValue`, which must return the same value as for the whole text. For "12abc" the prefix is "12", and both readings give 12. The length comparison is an `ASSERT_EQ`, so `substr` only ever runs with the expected length, and a wrong length is reported once instead of causing a second, confusing failure.

For `wholeTextNumber`, the present cases refuse "1e999" but have no negative counterpart. A finiteness check that compared only against positive infinity would let "-1e999" through, so that text belongs in the table. I also add "-", "2,5", "1e+", "1.2.3" and "0x10". Apart from the lone sign, each of these begins with a readable number and then has something left over, which is exactly what the function must refuse. They go into the existing table, because its `ok` flag already expresses refusal.

The signed format has a promise that goes beyond its appearance: the text is the shortest one that reads back as the same double. The present test compares the text with a literal and never reads it back. I add a second `TEST_P` to the same `SignedText` fixture, so each value in its table also goes through `numericValue` and `wholeTextNumber`. For 16 the text is " 16", and both readers must return 16. The leading blank is harmless there, because both readers accept a blank in front.

Negative zero needs a moment of thought in that round trip. The value -0.0 is formatted as " 0" and reads back as a positive zero. `EXPECT_EQ` treats the two zeros as equal, so the check passes. That is the right outcome, because the format deliberately drops the sign of a zero.

The table values are mostly short decimals, so I also want doubles that need all their digits. `0.1 + 0.2` is a good example: it is not the same double as 0.3, and its shortest faithful text has 17 significant digits. A formatter that rounded to 15 digits would write 0.3, and the round trip would fail. I put it in a small loop together with thirds, very large and very small magnitudes and the largest finite double.

In that loop I do not pin the texts themselves. The declaration promises the shortest text, but it does not settle details such as how many digits an exponent has for a small number. Checking only that the value survives tests the promise without tying the test to an incidental spelling. I stay away from subnormal values as well, because standard library parsers probably differ in whether they report those as out of range.

The comments about `plainNumberText` are misleading. The one at the top says it formats a double, and the one above its test says it has the same formatting as the signed version. In fact it takes a `std::int64_t`, and 1e15 shows the difference: `signedNumberText` writes " 1e+15", while a whole number should be written as plain digits. I correct both comments and add 1000000000000000 plus both ends of the 64-bit range. The two extremes would also expose a detour through `double`, which cannot hold 9223372036854775807 exactly.

For `shortenedForMessage`, the present checks cut texts that are well over the limit, so a comparison that is off by one at the boundary could slip through. With the default limit of 20, a text of twenty "x" must come back unchanged, and twenty-one must become twenty plus the ellipsis. "äöü" with limit 3 checks the same boundary in characters instead of bytes. "€€€" with limit 2 adds a character of three bytes, and "a\tb" checks that a tab is shown as a blank, not only a carriage return or line feed.

`trimBlanks` gets one compact test: an empty text, a text of blanks only, no blanks at all, blanks on one side only, and " a  b ", which must give "a  b" with both inner blanks kept. The inner case is the one that catches an implementation that removes too much. I do not pin what happens to a tab at the edge, because the declaration speaks only of blanks and does not mention tabs.

The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `numbertext.h` to bring them in. The length cases follow the existing pattern of a case struct, a `PrintTo` overload and an instantiated suite, so a failing length case is also named by its quoted text. Only the tests change, so callers of these helpers notice nothing.

@@ -1,15 +1,21 @@
 /*
  * Tests the text-to-number helpers case by case. numericValue reads the number at a text's start
- * and skips blanks, tabs and newlines even inside it. wholeTextNumber accepts a text only when all
- * of it, apart from surrounding blanks, is one finite number. signedNumberText and plainNumberText
- * format a double with or without a leading blank. shortenedForMessage cuts a text for messages.
+ * and skips blanks, tabs and newlines even inside it; numberLength says how many bytes of the text
+ * that takes. wholeTextNumber accepts a text only when all of it, apart from surrounding blanks, is
+ * one finite number. signedNumberText formats a double with a leading blank or a minus sign,
+ * plainNumberText a whole number without the blank. trimBlanks drops the blanks around a text, and
+ * shortenedForMessage cuts a text for messages.
  */
 #include "numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace frankierung {
 namespace {
@@ -75,6 +81,44 @@
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// length is the number of bytes numberLength must return for the text.
+struct LengthCase {
+    const char* text;
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class NumberLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(NumberLength, CountsWhatNumericValueReads) {
+    const auto& c = GetParam();
+    const std::string_view text = c.text;
+    const std::size_t length = numberLength(text);
+    // ASSERT stops the test here, so substr below only runs with the expected length.
+    ASSERT_EQ(length, c.length) << "text: \"" << c.text << "\"";
+    // The counted part alone must read as the same number as the whole text.
+    EXPECT_EQ(numericValue(text.substr(0, length)), numericValue(text))
+        << "text: \"" << c.text << "\"";
+}
+
+// First texts that are read whole, then texts whose number ends early, then texts that do not begin
+// with a number. "0x10" and "abc" both have the value 0; only the length tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberLength,
+    ::testing::Values(LengthCase{"2.5", 3}, LengthCase{"-3", 2}, LengthCase{"+7", 2},
+                      LengthCase{"12\t", 3}, LengthCase{"12 \n", 4}, LengthCase{"1 2", 3},
+                      LengthCase{"- 5", 3}, LengthCase{"1e3", 3}, LengthCase{"1e-2", 4},
+                      LengthCase{"1 e 2", 5}, LengthCase{"1e999", 5},
+                      LengthCase{"2,5", 1}, LengthCase{"12abc", 2}, LengthCase{"1e", 1},
+                      LengthCase{"1e+", 1}, LengthCase{"1.2.3", 3}, LengthCase{"1d2", 1},
+                      LengthCase{"0x10", 1}, LengthCase{"1\r2", 1}, LengthCase{"5Ä", 1},
+                      LengthCase{"", 0}, LengthCase{"abc", 0}, LengthCase{"-", 0},
+                      LengthCase{".", 0}, LengthCase{"--5", 0}, LengthCase{"\r5", 0},
+                      LengthCase{"Ä5", 0}));
+
 // ok says whether wholeTextNumber must return a value; value is only compared when ok is true.
 struct WholeCase {
     const char* text;
@@ -109,7 +153,11 @@
                                            WholeCase{"12abc", false, 0}, WholeCase{"1 2", false, 0},
                                            WholeCase{"1e", false, 0}, WholeCase{".", false, 0},
                                            WholeCase{"?", false, 0}, WholeCase{"1e999", false, 0},
-                                           WholeCase{"\t5", false, 0}));
+                                           WholeCase{"\t5", false, 0}, WholeCase{"-", false, 0},
+                                           WholeCase{"-1e999", false, 0},
+                                           WholeCase{"2,5", false, 0}, WholeCase{"1e+", false, 0},
+                                           WholeCase{"1.2.3", false, 0},
+                                           WholeCase{"0x10", false, 0}));
 
 struct TextCase {
     double value;
@@ -126,6 +174,25 @@
 // 999999999999999 stays in plain digits while 1e15 switches to exponent form.
 TEST_P(SignedText, BlankOrMinusInFront) {
     EXPECT_EQ(signedNumberText(GetParam().value), GetParam().text);
+}
+
+// Both readers must give back the double that was formatted.
+TEST_P(SignedText, ReadsBackAsTheSameNumber) {
+    const double value = GetParam().value;
+    const std::string text = signedNumberText(value);
+    EXPECT_EQ(numericValue(text), value) << "text: \"" << text << "\"";
+    EXPECT_EQ(wholeTextNumber(text), value) << "text: \"" << text << "\"";
+}
+
+// Doubles that need many digits or an exponent. Their texts are not pinned here, only that reading
+// them back loses nothing; 0.1 + 0.2 must not come back as 0.3.
+TEST(SignedTextLong, ReadsBackWithoutLoss) {
+    for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456789.125, 1e-7, -1e-300, 1e300,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = signedNumberText(value);
+        EXPECT_EQ(numericValue(text), value) << "text: \"" << text << "\"";
+        EXPECT_EQ(wholeTextNumber(text), value) << "text: \"" << text << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SignedText,
@@ -136,11 +203,15 @@
                                            TextCase{1e15, " 1e+15"}, TextCase{0.1, " 0.1"},
                                            TextCase{999999999999999, " 999999999999999"}));
 
-// Same formatting, but a non-negative value has no leading blank.
+// Takes a whole number: no leading blank and, unlike signedNumberText, no exponent form for large
+// values. Both ends of the 64-bit range must keep every digit.
 TEST(PlainText, NoLeadingBlank) {
     EXPECT_EQ(plainNumberText(30), "30");
     EXPECT_EQ(plainNumberText(-3), "-3");
     EXPECT_EQ(plainNumberText(0), "0");
+    EXPECT_EQ(plainNumberText(1000000000000000), "1000000000000000");
+    EXPECT_EQ(plainNumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(plainNumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // The limit counts characters, not bytes: the six umlauts cut at 3 keep three plus an ellipsis. CR
@@ -150,6 +221,26 @@
     EXPECT_EQ(shortenedForMessage("äöüäöü", 3), "äöü…");
     EXPECT_EQ(shortenedForMessage("a\r\nb"), "a  b");
     EXPECT_EQ(shortenedForMessage(std::string(50, 'x'), 4), "xxxx…");
+    EXPECT_EQ(shortenedForMessage("€€€", 2), "€€…");
+    EXPECT_EQ(shortenedForMessage("a\tb"), "a b");
+}
+
+// A text exactly at the limit stays whole and gets no ellipsis. The default limit is 20.
+TEST(ShortenedText, KeepsATextAtTheLimit) {
+    const std::string atLimit(20, 'x');
+    EXPECT_EQ(shortenedForMessage(atLimit), atLimit);
+    EXPECT_EQ(shortenedForMessage(atLimit + "x"), atLimit + "…");
+    EXPECT_EQ(shortenedForMessage("äöü", 3), "äöü");
+}
+
+// Blanks go at both ends only; those between the words stay.
+TEST(TrimBlanks, DropsOnlyTheBlanksAround) {
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks("  "), "");
+    EXPECT_EQ(trimBlanks("abc"), "abc");
+    EXPECT_EQ(trimBlanks("  abc"), "abc");
+    EXPECT_EQ(trimBlanks("abc  "), "abc");
+    EXPECT_EQ(trimBlanks(" a  b "), "a  b");
 }
 
 }  // namespace
